The unit table tests check conversions almost entirely into or out of a quantity's base unit, whose factor is 1. The documented order, dividing by the from-factor and then multiplying by the to-factor, is therefore not really pinned down: another order of operations could slip through and change the last digits. Please cover conversions between any two units of a quantity, including negative values and zero, and the way back. Where both units have exact definitions, check some known ratios such as parsecs to light years. A default unit pair with a negative index should fail too.

The contract in the header for ConvertUnit is precise: value ÷ factor(from) × factor(to), in this order. The test named ConvertsByDividingByTheFromFactorThenMultiplyingByTheToFactor claims to check that, but its exact comparisons are too gentle. Two of them start at row 0, so the division is by 1.0L and rounds nothing. The third converts 42 from row 1 of quantity 7 into row 0 and expects exactly 42, so row 1 evidently has the factor 1 as well.

With a factor of 1 on the from side, different formulas become indistinguishable. Suppose ConvertUnit computed value * (to / from) instead. For the first check that is 10 * (3.280839895013123L / 1), which is the same number as 10 / 1.0L * 3.280839895013123L. The check with 3 and the check with 42 also agree under both formulas. The test name promises an order, yet these comparisons accept more than one.

The order matters because each operation on an 80-bit value rounds once, and a different order rounds different intermediate values. The difference is far below what the display shows, but the header states the order as part of the contract, so the test should compare exactly and not with a tolerance.

The first step is one concrete check with literals on both sides, in the style of the neighbouring ones. Quantity 4 has the Mach row at 13 with 0.000816993464052L and the feet-per-hour row at 6 with its definition, and neither factor is 1. Converting 2 from row 13 into row 6 has to equal 2 / 0.000816993464052L * 3.2808398950131233595800524934383202099738e3L, roughly 8031496.06. The present lines never ask for this conversion; the new one requires it to the last bit.

One pair is thin evidence, because a different order may happen to round to the same result for a given input. I therefore also go through every from and to of every quantity and compare with the documented formula, using the factors from UnitTable. I considered picking a handful of pairs by hand, but I would have to justify each as one where the rounding differs. The full loop is short, the tables are small, and it includes rows that get added later.

Three values go through that loop: 7.5, -7.5 and 0. The value 7.5 is what the self-conversion check already uses. The negative value and zero are inputs a user can plausibly type, and the formula treats them no differently, so the expected side stays one expression. EXPECT_EQ is safe here because the contract describes the same two operations in the same type, Extended, which is long double.

Reading the expected factors from the table has a limit: the loop says nothing about whether a factor is right. If a row held a wrong number, both sides would use it and agree. The loop pins down the arithmetic only, and correct factors need expectations that come from elsewhere. That is the role DefinedUnitTest plays for single rows, where the last check converts from row 0 back into the defined row.

What is still missing is a direct conversion between two defined rows, so I add a small parameterised test beside it. Each case names both rows, checks their texts first so that a reordered table fails clearly, and carries the ratio as a literal. One light year is 63241.07708426628027 astronomical units, and one parsec is 648000 / π, or 206264.8062470963552 of them. One parsec is 3.261563777167433562 light years. For power, BTU/s into Kalorien/h is 453.59237 × 5 / 9 × 3600, which is exactly 907184.74, since the 4.184 cancels. A Giga el.volt is 1e9 Elektronenvolt.

These ratios cannot be compared bit for bit, because the factors are rounded and so are the two operations. FormatGeneral is the right yardstick: it shows at most 15 significant digits, while an 80-bit value carries about 19, so a few roundings stay hidden unless a ratio sits almost on a rounding boundary. None of the chosen ones does. The parsec ratio, for example, continues with 356 after its fifteenth digit, so both sides should format as 3,26156377716743.

The way back gets the same treatment. Converting there and back takes four operations, so exact equality would be too strict, but the displayed text must return to what it was. In the loop I compare with FormatGeneral(7.5L), which avoids spelling out the decimal comma. In the ratio test I expect "1", as the existing definition test already does.

There is also a gap in what the tests accept as a default pair. DefaultUnitPair returns two int values, and both are compared only with the table size from above. An index of -1 is less than any size, so it passes today, although it names no row. Requiring both to be at least 0 closes that, and it belongs here because the default pair is the first conversion a page offers. Finally, the comment at the top has to mention the wider coverage.

@@ -1,5 +1,6 @@
 // The unit tables: their sizes, base units and default pairs, the conversion's order of
-// operations, and the rows whose factors are the definitions of their units.
+// operations for every pair of units, the rows whose factors are the definitions of their
+// units, and the ratios between such rows.
 #include "panels/unit_tables.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,8 @@
     ASSERT_EQ(UnitTable(q).size(), sizes[q]);
     EXPECT_EQ(UnitTable(q)[0].factor, 1);
     const auto [from, to] = DefaultUnitPair(q);
+    EXPECT_GE(from, 0);
+    EXPECT_GE(to, 0);
     EXPECT_LT(from, static_cast<int>(sizes[q]));
     EXPECT_LT(to, static_cast<int>(sizes[q]));
   }
@@ -32,10 +35,29 @@
   EXPECT_EQ(ConvertUnit(0, 0, 4, 10), 10 / 1.0L * 3.280839895013123L);
   EXPECT_EQ(ConvertUnit(7, 0, 6, 3), 3 / 1.0L * 6.241509074460762607776241e18L);
   EXPECT_EQ(ConvertUnit(7, 1, 0, 42), 42);
+  // Mach into feet per hour: neither factor is 1.
+  EXPECT_EQ(ConvertUnit(4, 13, 6, 2),
+            2 / 0.000816993464052L * 3.2808398950131233595800524934383202099738e3L);
   // A unit into itself gives the value back up to the rounding of ÷ f × f.
   for (int q = 0; q < kQuantityCount; ++q)
     for (int u = 0; u < static_cast<int>(UnitTable(q).size()); ++u)
       EXPECT_NEAR(static_cast<double>(ConvertUnit(q, u, u, 7.5L)), 7.5, 1e-15) << q << " " << u;
+}
+
+TEST(UnitTablesTest, KeepsTheOrderAndComesBackForEveryPairOfUnits) {
+  for (int q = 0; q < kQuantityCount; ++q) {
+    const auto& units = UnitTable(q);
+    const int count = static_cast<int>(units.size());
+    for (int from = 0; from < count; ++from)
+      for (int to = 0; to < count; ++to) {
+        SCOPED_TRACE(testing::Message() << q << " " << from << " " << to);
+        for (const Extended value : {7.5L, -7.5L, 0.0L})
+          EXPECT_EQ(ConvertUnit(q, from, to, value),
+                    value / units[from].factor * units[to].factor);
+        const Extended there = ConvertUnit(q, from, to, 7.5L);
+        EXPECT_EQ(FormatGeneral(ConvertUnit(q, to, from, there)), FormatGeneral(7.5L));
+      }
+  }
 }
 
 // The rows whose factors are the definitions: each literal identifies the 80-bit value of the
@@ -59,6 +81,28 @@
   const Extended inBase = ConvertUnit(u.quantity, u.row, 0, 1);
   EXPECT_EQ(FormatGeneral(inBase), FormatGeneral(std::strtold(u.baseValue, nullptr)));
   EXPECT_EQ(FormatGeneral(ConvertUnit(u.quantity, 0, u.row, inBase)), "1");
+}
+
+// Two defined units against each other, neither of them the base unit: the ratio follows from
+// the definitions alone and holds to the last digit the display shows.
+struct DefinedPair {
+  int quantity;
+  int from;
+  int to;
+  const char* fromText;
+  const char* toText;
+  const char* ratio;  // one from-unit in to-units, to 19 digits or exact
+};
+
+class DefinedPairTest : public testing::TestWithParam<DefinedPair> {};
+
+TEST_P(DefinedPairTest, HoldsTheRatioToTheLastDisplayedDigit) {
+  const DefinedPair& p = GetParam();
+  ASSERT_STREQ(UnitTable(p.quantity)[p.from].text, p.fromText);
+  ASSERT_STREQ(UnitTable(p.quantity)[p.to].text, p.toText);
+  const Extended converted = ConvertUnit(p.quantity, p.from, p.to, 1);
+  EXPECT_EQ(FormatGeneral(converted), FormatGeneral(std::strtold(p.ratio, nullptr)));
+  EXPECT_EQ(FormatGeneral(ConvertUnit(p.quantity, p.to, p.from, converted)), "1");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,5 +138,16 @@
         DefinedUnit{7, 7, "Giga el.volt", "6.2415090744607626077762409809304458998870e9",
                     "1.602176634e-10"}));
 
+INSTANTIATE_TEST_SUITE_P(
+    Ratios, DefinedPairTest,
+    testing::Values(
+        DefinedPair{0, 11, 13, "Lichtjahre", "AE (Astron. Einh.)", "63241.07708426628027"},
+        // 648000 / π
+        DefinedPair{0, 12, 13, "Parsecs", "AE (Astron. Einh.)", "206264.8062470963552"},
+        DefinedPair{0, 12, 11, "Parsecs", "Lichtjahre", "3.261563777167433562"},
+        // 453.59237 × 5 / 9 × 3600: the 4.184 J cancel out
+        DefinedPair{5, 7, 6, "BTU/s", "Kalorien/h", "907184.74"},
+        DefinedPair{7, 7, 6, "Giga el.volt", "Elektronenvolt", "1e9"}));
+
 }  // namespace
 }  // namespace qv
